The shared pixel helpers for the filter tests only work on four-byte pixels. Copying a GRAY record gives one that is labelled GRAY but has RGBA row lengths, and addressing a pixel in a GRAY record lands on the wrong byte. Comparing two GRAY records byte by byte can also fail on the unset bytes that round their rows up.

Please make `copyOf`, `pixelAt`, `clampedPixel` and `pixelBytes` usable with GRAY records, so that tests of grey pages can share them. `pixelBytes` should keep its length and report GRAY row padding as 0. Results for RGBA and BGRA records must stay as they are.

The helpers have a four-byte pixel built into them. `pixelAt` multiplies `x` by a literal 4, and `copyOf` always allocates its result with `kes_image_create_rgba`. That is right for RGBA and BGRA records, but `KES_PIXEL_GRAY` is a format of the same `kes_image_struct`, with one byte a pixel and rows rounded up to a multiple of 4 bytes. Grey records do occur in the tests: the background test, for example, passes one to `kes_downsample_half`. So a test that wants to look into a grey page or copy it cannot use the shared helpers for that.

`copyOf` is the most misleading case, because it finishes by assigning `image->pixelFormat` to the copy. The result therefore claims to be GRAY while its `bytesPerRow` and `dataSize` belong to an RGBA record. The bytes are copied in one block, so they sit at the source's row offsets, whereas anything that reads the copy uses the copy's own `bytesPerRow`. Only the first row is found where it belongs, unless the picture is one pixel wide and both layouts happen to have 4-byte rows.

Take a GRAY record of 5 by 3 pixels. Its rows are 8 bytes long and its `dataSize` is 24. Today `copyOf` allocates rows of 20 bytes, 60 bytes in total, and fills the first 24. The source's second row starts at byte 8, but the copy's second row starts at byte 20, so the source's second row ends up inside the copy's first. When the copy is allocated with `kes_image_create_gray`, it has 8-byte rows and 24 bytes too, and every row lies where its `bytesPerRow` says.

Addressing goes wrong on the original record as well. For pixel (2, 1) of that picture, `pixelAt` computes 8 + 4 * 2 = 16, which is the first byte of the third row. With a step of one byte it computes 8 + 2 = 10, which is the third pixel of the second row, as intended. `clampedPixel` gets its address from `pixelAt`, and its clamping depends only on `width` and `height`, so it becomes correct for grey records without any change of its own.

I take the step from `pixelFormat`, in a small `bytesPerPixel` function. Deriving it from `bytesPerRow / width` is tempting, but the rounding of grey rows spoils it: a GRAY record one pixel wide has 4-byte rows and looks exactly like an RGBA record of that width. The format states the answer directly. Any format other than GRAY keeps the step of four, so RGBA and BGRA addresses come out as they do now.

Separate grey versions of the helpers would be another way, but they would need new declarations, and each test would have to choose the right one. The record already carries its format, so the existing signatures are enough. The helper that allocates the copy follows the same rule: `kes_image_create_gray` for GRAY and `kes_image_create_rgba` for the rest. `copyOf` still assigns the format afterwards, because a BGRA source is allocated through the RGBA function and needs its own code put back.

I keep the single `memcpy` in `copyOf`. A GRAY source made by `kes_image_create_gray` has the same row length as a new GRAY record of its size, so one block copy places each row correctly and takes the padding along. The requirement that the source has the layout of a freshly created record remains, but it now refers to a new record of the source's own format. The comment has to say so, since "a new RGBA record" would no longer be true for grey.

`pixelBytes` needs some care of its own. It returns everything in `dataSize`, including the bytes that round a grey row up. The creating function does not clear pixel memory, so two grey records with identical pixels can differ in those bytes, and an `EXPECT_EQ` on the two vectors would then fail without any pixel being wrong. In the 5 by 3 example these are the last 3 bytes of each 8-byte row. I set them to 0 in the returned vector and leave the record untouched, which matters because the function receives it as const.

Dropping the padding from the vector would also make the comparison meaningful, but it would change the vector's length from 24 to 15 in this example, and a test may rely on offsets computed from `bytesPerRow`. Zeroing keeps both the length and the offsets. I limit it to GRAY, so other formats return exactly the bytes in memory, as today. A test that expects particular non-zero values in grey padding would notice the difference. I think that is unlikely, but the grey tests still have to be checked for it.

When a grey width is already a multiple of 4, the padding range is empty and the fill does nothing. A pointer from `pixelAt` into a GRAY record has only one byte that belongs to the pixel, so indexing it with 1 or 2 reads its neighbours. The comment should say this, because callers are used to indexing colour channels.

A test should use a grey width that is not a multiple of 4, such as 5 by 3, and give each pixel a distinct value. It should check that the copy has the source's `bytesPerRow`, `dataSize` and format, that `pixelAt` returns the expected value at (2, 1) in both records, and that `clampedPixel` at (-1, 1) gives the value of (0, 1). A second check can fill the padding of two equal records with different values and expect equal `pixelBytes`. Running the same address checks on a BGRA record confirms that the four-byte step is still in place.

@@ -2,11 +2,13 @@
  * Builds synthetic RGBA records and supplies the pixel access and error-output capture that the
  * filter tests share. makePicture visits pixels row by row, has paint set the three colour bytes
  * and then draws alpha from the same generator, so a repeated size, kind and seed repeats the
- * picture. Addressing goes by bytesPerRow, not width.
+ * picture. Addressing goes by bytesPerRow, not width, and steps by the pixel size of the record's
+ * format, so the access and copy functions take GRAY records as well as RGBA and BGRA ones.
  */
 #include "tests/imaging/FilterTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,30 @@
 
 // Without the clamp a sum just past the range would wrap: 256 would turn into 0 and -1 into 255.
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The format decides, not bytesPerRow / width: a GRAY row one pixel wide is rounded up to four bytes
+// and would pass for RGBA.
+std::size_t bytesPerPixel(const kes_image_struct* image) {
+    return image->pixelFormat == KES_PIXEL_GRAY ? 1 : 4;
+}
+
+// A new record, pixels not set, with the size of image and the row layout of its format. A BGRA
+// image gets an 'RGBA' record, which has the same layout.
+Record unfilledLike(const kes_image_struct* image) {
+    if (image->pixelFormat == KES_PIXEL_GRAY) {
+        return Record(kes_image_create_gray(image->width, image->height));
+    }
+    return Record(kes_image_create_rgba(image->width, image->height));
+}
+
+// Sets the bytes after the last pixel of each row to 0. bytes holds the image's dataSize bytes.
+void clearRowPadding(std::vector<std::uint8_t>& bytes, const kes_image_struct* image) {
+    const std::size_t used = bytesPerPixel(image) * static_cast<std::size_t>(image->width);
+    for (int y = 0; y < image->height; ++y) {
+        std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * image->bytesPerRow;
+        std::fill(row + used, row + image->bytesPerRow, std::uint8_t{0});
+    }
+}
 
 // Paper with a soft light falloff and faint grain; print adds dark strokes; noise is anything.
 void paint(std::uint8_t* p, int x, int y, int width, int height, Picture kind, std::mt19937& random) {
@@ -67,18 +93,19 @@
 }
 
 Record copyOf(const kes_image_struct* image) {
-    Record copy(kes_image_create_rgba(image->width, image->height));
-    // The copy has the row layout of a new RGBA record, so the source must have that layout too;
-    // its dataSize may not exceed the copy's.
+    Record copy = unfilledLike(image);
+    // The copy has the row layout of a new record of the source's format, so the source must have
+    // that layout too; its dataSize may not exceed the copy's. Row padding is copied along.
     std::memcpy(copy->data, image->data, image->dataSize);
     copy->pixelFormat = image->pixelFormat;
     return copy;
 }
 
 std::uint8_t* pixelAt(const kes_image_struct* image, int x, int y) {
-    // Widening before the multiplication keeps large offsets out of int arithmetic. Four bytes per
-    // pixel are assumed and the position is not checked.
-    return image->data + static_cast<std::size_t>(y) * image->bytesPerRow + 4 * static_cast<std::size_t>(x);
+    // Widening before the multiplication keeps large offsets out of int arithmetic. The position is
+    // not checked. In a GRAY record only the first byte at the result belongs to the pixel.
+    return image->data + static_cast<std::size_t>(y) * image->bytesPerRow +
+           bytesPerPixel(image) * static_cast<std::size_t>(x);
 }
 
 const std::uint8_t* clampedPixel(const kes_image_struct* image, int x, int y) {
@@ -88,7 +115,11 @@
 }
 
 std::vector<std::uint8_t> pixelBytes(const kes_image_struct* image) {
-    return {image->data, image->data + image->dataSize};
+    std::vector<std::uint8_t> bytes(image->data, image->data + image->dataSize);
+    // The bytes that round a GRAY row up are never set, so two records with equal pixels could differ
+    // there. They read as 0; the length stays dataSize.
+    if (image->pixelFormat == KES_PIXEL_GRAY) clearRowPadding(bytes, image);
+    return bytes;
 }
 
 std::string standardErrorOf(const std::function<void()>& call) {
